In a checks-only volume creation run, if the first requested drive cannot be found, the drive-mix check is skipped and an incompatible mix among the remaining drives goes unreported. Report that mix in the same run, so the user can correct both problems at once.

CheckDriveMix takes r.drives[0] as the fixed reference and asks the firmware about each later drive against it. A null entry at a later position is skipped with continue, but a null entry at position 0 makes the whole step return kQvsOk. The result therefore depends on the order in which the drives are named: one unknown key at the front hides a mix that would be reported if the same key stood at the end. This matters when params->commit is 0, because that run exists to gather findings. In a commit, the missing drive has probably stopped the run before this step.

The reference only has to be a drive that exists, so I take the first non-null entry and start comparing at the position after it. Comparing every pair would also work, but it would send more compatibility requests and change which pair is reported when drives[0] is present. With drives[0] present, the index of the reference is 0, the loop still starts at 1, and the keys passed to the firmware are the same as now.

Take three disks where the first is null and the firmware calls the other two not compatible. Today the guard returns kQvsOk and no kDriveMix entry is added. With the new start, the reference index is 1, drives[1] is checked against drives[2], and one kDriveMix finding is appended with the MixBits of those two. With two disks and a null first one, the reference index is 1 and 1 + 1 >= 2 returns kQvsOk, since nothing is left to compare. If no entry resolves, the index reaches r.n and the same condition returns, as it does for n of 0 or 1.

The query for the reference drive alone must use the same key as the pair, otherwise MixBits would describe the wrong drive. A request with a missing first drive now sends compatibility checks it did not send before, and a failure other than kQvsRaidActionFailed fails the step there too. That run should already carry the missing drive's failure, so its final status probably stays the same unless the error list fills up. A test should pin down a checks-only request with an unknown first key and two incompatible drives, expecting both findings, and the two-disk case with no mix finding.

@@ -288,26 +288,30 @@
 }
 
 QvsLib2Status CheckDriveMix(Request& r) {
-    // Each later drive is compared with the first, and only the first pair found not compatible is
-    // reported. A check that failed as a RAID action counts as no finding; any other failure fails
-    // the step.
-    if (r.n < 2 || r.drives[0] == nullptr) return kQvsOk;
+    // Each later drive is compared with the first resolved drive, and only the first pair found
+    // not compatible is reported. A check that failed as a RAID action counts as no finding; any
+    // other failure fails the step.
+    uint32_t first = 0;
+    while (first < r.n && r.drives[first] == nullptr) ++first;
+    // Without an entry after the first resolved drive there is no pair to compare.
+    if (first + 1 >= r.n) return kQvsOk;
+    const uint32_t* firstKey = &r.drives[first]->id.key;
     uint32_t mfgFlags = 0;
     // True when the adapter supports PI but does not allow mixing drives with and without it;
     // passed to MixBits along with both results.
     const bool piBits = ReadMfg10(r.adapter, &mfgFlags) == kQvsOk && (mfgFlags & page::mfg10::kFlagPiSupported) &&
                         !(mfgFlags & page::mfg10::kFlagPiMixing);
-    for (uint32_t i = 1; i < r.n; ++i) {
+    for (uint32_t i = first + 1; i < r.n; ++i) {
         if (r.drives[i] == nullptr) continue;
-        const CompatibilityRequest pair{&r.drives[0]->id.key, &r.drives[i]->id.key, 0};
+        const CompatibilityRequest pair{firstKey, &r.drives[i]->id.key, 0};
         CompatibilityResult candidate{};
         const QvsLib2Status checked = QvsLib2CheckCompatibility(&r.adapter.id.key, &pair, &candidate);
         if (checked != kQvsOk) return checked == kQvsRaidActionFailed ? kQvsOk : kQvsFailed;
         if (candidate.state != kCompatNotCompatible) continue;
-        const CompatibilityRequest alone{&r.drives[0]->id.key, nullptr, 1};
+        const CompatibilityRequest alone{firstKey, nullptr, 1};
         CompatibilityResult source{};
-        // The first drive's own attributes are read for the report; the status of this check is
-        // not used.
+        // The first resolved drive's own attributes are read for the report; the status of this
+        // check is not used.
         QvsLib2CheckCompatibility(&r.adapter.id.key, &alone, &source);
         return Append(r, createerr::kDriveMix, MixBits(source, candidate, r.blockMode, piBits));
     }
